The tests of the resumed start leave much of the feature unchecked. The wrong-question view is never really left and returned to: its only stored place is a row that expects the fallback. Nothing covers a place inside the first chapter, a switch back from a mark view, or an exit that was refused first. The fallback rows also stop once the first chapter is open, so a stale place surviving the next exit would go unnoticed. Please cover these cases, and add a few more unusable stored places, so that a candidate's lost place shows up as a failing test.

The tests around the resumed start follow one main path. A run opens the second chapter through `openChapter`, scrolls to question 425, quits and expects `exercise 4 425`. A mark view is covered by writing `favourites 4 420` straight into the bank and starting the window on it. These are sound checks, but they leave several ordinary ways of ending a run without any check.

The weakest point is the wrong-question view. Its only stored place is the row `mark view emptied` with `wrong 4 410`, and that row expects a start on the first chapter of the exercise view. If the program did not understand the word `wrong` at all, it would probably fall back in the same way and the row would still pass. So this row cannot show that the wrong-question view is ever restored.

The way to close this is to let the program write its own place. The new case marks questions 405 to 436 in the `ct` field, calls `showWrongQuestionView`, waits for chapter 4, scrolls to question 420 and quits. The next start must show `kWrongQuestionsCaption` as caption and title, chapter 4 in the tree and question 420 at the top. Question 404 must be missing from the page, which proves that the page is filtered.

I do not want that case to assert the word stored for the view, because the only evidence for it is the row that expects a fallback. The case checks instead that one place is stored and that it ends with ` 4 420`, so the chapter and the question are pinned. It then checks that a second exit stores exactly the same text. What matters to the candidate, the view that comes back, is compared through the public captions.

The same case can go one step further and clear the marks between two runs. With `ct` set to 0 for 405 to 436, the view has nothing left to list, so the third start must be on chapter 3 in the exercise view. This is the situation the `mark view emptied` row is meant for, but here the place is one that has just been shown to work. The recorded texts must then be two exit questions and nothing else, so a message about the empty view would fail the check.

A place inside the first chapter needs its own case because chapter 3 is also where the fallback lands. Comparing `currentTreeId` with 3 cannot distinguish a resumed start from a fallback, so the question has to decide. The new case leaves question 320 at the top and expects `exercise 3 320`. After the restart it expects 320 within two pixels of the top and question 301 above the window, with a negative top. A plain fallback shows the top of the page and would fail both checks.

That case also visits chapter 4 and scrolls to question 410 before it returns to chapter 3. This costs little and pins a second property: the place belongs to the page on screen when the run ends, and not to a chapter opened earlier. If the program kept the earlier chapter, the stored text would name chapter 4 and the comparison would fail.

Switching back from a mark view is the counterpart of entering one. The case starts from `favourites 4 420`, calls `showExerciseView`, waits for chapter 3 and scrolls to 315. The stored place must then be `exercise 3 315`, and the next start must be in the exercise view on that question. I wait for 420 to reach the top before switching, because the existing checks also allow the resumed scroll some time, and the switch should not overlap with it.

A refused exit matters because the exit is where the place is kept, and a candidate can answer Cancel and go on working. The case scrolls to 310, refuses, opens chapter 4, scrolls to 415 and then really quits, expecting `exercise 4 415`. I deliberately check nothing about the stored value right after the refusal. The program may or may not write at that moment, and neither would harm the candidate as long as the last exit decides.

The fallback test has a gap at its end. Under the present lines, the row with `favourites 3 310` opens the first chapter, sees question 301 near the top and no messages, and stops there, with the useless place still in the bank. With the new lines the same row goes on to scroll to 315, quits and expects `exercise 3 315`. Each row, the first start included, therefore shows that the next run has a usable place.

The rows themselves can cover a few more unusable texts. `exercise 1 0` names the root, `favourites 99 405` names a missing chapter in a mark view that does have marks, `exercise four 410` has a chapter that is not a number, and `exercise` has no chapter at all. None of them identifies a chapter that can be opened in its view, so the expected result is the one the test already states. I leave out a chapter that is present while its question has gone, because it is not clear whether that should count as a lost place.

The new cases repeat three steps, so `Session` is the right home for them. `openNode` and `waitForPage` hold the wait that the first test spells out by hand, with the same condition and the same time limit. `setMark` replaces the two handwritten `update question` statements and also serves the `ct` field and the clearing of marks. I prefer this to copying the SQL and the wait into every case, and the existing tests keep checking what they check now.

`refuseExit` queues a Cancel answer, expects `close()` to return false and expects the window to stay visible. An empty answer queue would also count as Cancel in the scripted dialogs, but a queued answer states the intent. The checks inside these helpers only return from the helper when they fail, as the check in `quit` does already, and the test is still reported as failed. The calling case goes on for a few lines in that event, which is acceptable here.

Positions need some care, because a question can only reach the top when enough page follows it. I keep every scrolled question at least fifteen before the end of its page: 320 and 315 in a chapter that ends at 340, 415 in one that ends at 440, and 420 where the marks end at 436. The added starts make the test slower, since each one opens a real window. That is a fair price, because the stored place only proves its worth across a real exit and a real start.

@@ -56,6 +56,31 @@
     }
     bool idle() const { return StartedWindow::idle(*window); }
     void quit() { QVERIFY(StartedWindow::quit(window, dialogs)); }
+    // Asks to leave and takes it back: the window stays and the run goes on.
+    void refuseExit() {
+        dialogs.answers.enqueue(UserDialogs::Answer::Cancel);
+        QCOMPARE(window->close(), false);
+        QCOMPARE(window->isVisible(), true);
+    }
+
+    // Waits until the page of the chapter with that tree.id is complete.
+    void waitForPage(const QString& treeId) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->state().currentTreeId == treeId && idle(), kTimeoutMs);
+    }
+    // Opens the chapter at a node of the tree, whose tree.id is `treeId`.
+    void openNode(int index, const QString& treeId) {
+        window->openChapter(window->nodeAt(index));
+        waitForPage(treeId);
+    }
+    // Sets a mark field ("scbt" favourites, "ct" wrong questions) of the questions `first` to `last`.
+    void setMark(const QString& field, int mark, int first, int last) {
+        executeOn(folder.databasePath(),
+                  {QStringLiteral("update question set %1='%2' where id between %3 and %4")
+                       .arg(field)
+                       .arg(mark)
+                       .arg(first)
+                       .arg(last)});
+    }
 
     QVariant page(const QString& script) { return window->pageView()->runScript(script); }
     // The top of a question's stem against the top of the page's window, in pixels; a large number
@@ -109,9 +134,7 @@
         QCOMPARE(first.state().currentTreeId, QStringLiteral("3"));
         QCOMPARE(session.stemTop(301) < 200, true);
 
-        first.openChapter(first.nodeAt(3));
-        QTRY_VERIFY_WITH_TIMEOUT(first.state().currentTreeId == QLatin1String("4") && session.idle(),
-                                 kTimeoutMs);
+        session.openNode(3, QStringLiteral("4"));
         session.scrollTo(425);
         session.quit();
         QCOMPARE(session.storedPlace(), QStringList{"exercise 4 425"});
@@ -131,8 +154,7 @@
 
     void comesBackToAMarkView() {
         Session session;
-        executeOn(session.folder.databasePath(),
-                  {QStringLiteral("update question set scbt='1' where id between 405 and 436")});
+        session.setMark(QStringLiteral("scbt"), 1, 405, 436);
         session.storePlace(QStringLiteral("favourites 4 420"));
         MainWindow& window = session.start();
         QCOMPARE(window.viewCaption(), quorvex::study::kFavouritesCaption);
@@ -147,6 +169,90 @@
         QCOMPARE(session.storedPlace(), QStringList{"favourites 4 420"});
     }
 
+    // The first chapter is also where a start without a place lands: only the question tells them apart.
+    // The chapter on screen at the end counts, not one opened before it.
+    void comesBackToAQuestionOfTheFirstChapter() {
+        Session session;
+        session.start();
+        session.openNode(3, QStringLiteral("4"));
+        session.scrollTo(410);
+        session.openNode(2, QStringLiteral("3"));
+        session.scrollTo(320);
+        session.quit();
+        QCOMPARE(session.storedPlace(), QStringList{"exercise 3 320"});
+
+        MainWindow& second = session.start();
+        QCOMPARE(second.state().currentTreeId, QStringLiteral("3"));
+        QCOMPARE(session.treeName(), QStringLiteral("第一章"));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.stemTop(320)) <= 2, kTimeoutMs);
+        QVERIFY(session.stemTop(301) < 0);
+    }
+
+    // The view is entered and left in the window, so that the place is the program's own; once its marks
+    // are gone, the same place opens the first chapter.
+    void comesBackToTheWrongQuestionViewUntilItIsEmptied() {
+        Session session;
+        session.setMark(QStringLiteral("ct"), 1, 405, 436);
+        MainWindow& first = session.start();
+        first.showWrongQuestionView();
+        session.waitForPage(QStringLiteral("4"));
+        QCOMPARE(first.viewCaption(), quorvex::study::kWrongQuestionsCaption);
+        session.scrollTo(420);
+        session.quit();
+        const QStringList left = session.storedPlace();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().endsWith(QLatin1String(" 4 420")));
+
+        MainWindow& second = session.start();
+        QCOMPARE(second.viewCaption(), quorvex::study::kWrongQuestionsCaption);
+        QCOMPARE(second.visibleViewTitle(), quorvex::study::kWrongQuestionsCaption);
+        QCOMPARE(second.state().currentTreeId, QStringLiteral("4"));
+        QCOMPARE(session.treeName(), QStringLiteral("第二章"));
+        QCOMPARE(session.stemTop(404), 99999);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.stemTop(420)) <= 2, kTimeoutMs);
+        session.quit();
+        QCOMPARE(session.storedPlace(), left);
+
+        session.setMark(QStringLiteral("ct"), 0, 405, 436);
+        MainWindow& third = session.start();
+        QCOMPARE(inExerciseView(third), true);
+        QCOMPARE(third.state().currentTreeId, QStringLiteral("3"));
+        QCOMPARE(session.dialogs.texts(),
+                 (QStringList{QStringLiteral("确定退出系统？"), QStringLiteral("确定退出系统？")}));
+    }
+
+    // After a switch back from a mark view the place is in the exercise view.
+    void comesBackToTheExerciseViewSwitchedBackTo() {
+        Session session;
+        session.setMark(QStringLiteral("scbt"), 1, 405, 436);
+        session.storePlace(QStringLiteral("favourites 4 420"));
+        MainWindow& first = session.start();
+        QCOMPARE(first.viewCaption(), quorvex::study::kFavouritesCaption);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.stemTop(420)) <= 2, kTimeoutMs);
+        first.showExerciseView();
+        session.waitForPage(QStringLiteral("3"));
+        session.scrollTo(315);
+        session.quit();
+        QCOMPARE(session.storedPlace(), QStringList{"exercise 3 315"});
+
+        MainWindow& second = session.start();
+        QCOMPARE(inExerciseView(second), true);
+        QCOMPARE(second.state().currentTreeId, QStringLiteral("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(session.stemTop(315)) <= 2, kTimeoutMs);
+    }
+
+    // An exit taken back does not fix the place: the one that ends the run does.
+    void keepsThePlaceOfTheExitThatEndsTheRun() {
+        Session session;
+        session.start();
+        session.scrollTo(310);
+        session.refuseExit();
+        session.openNode(3, QStringLiteral("4"));
+        session.scrollTo(415);
+        session.quit();
+        QCOMPARE(session.storedPlace(), QStringList{"exercise 4 415"});
+    }
+
     // A first start, and a place that cannot be opened, start on the first chapter of the exercise view
     // without a word.
     void startsOnTheFirstChapterWithoutAPlace_data() {
@@ -157,12 +263,15 @@
         QTest::newRow("mark view emptied") << QStringLiteral("wrong 4 410");
         QTest::newRow("chapter without marks") << QStringLiteral("favourites 3 310");
         QTest::newRow("damaged") << QStringLiteral("exercise 4 <b>");
+        QTest::newRow("a root, not a chapter") << QStringLiteral("exercise 1 0");
+        QTest::newRow("chapter gone, mark view") << QStringLiteral("favourites 99 405");
+        QTest::newRow("chapter not a number") << QStringLiteral("exercise four 410");
+        QTest::newRow("view alone") << QStringLiteral("exercise");
     }
     void startsOnTheFirstChapterWithoutAPlace() {
         QFETCH(QString, stored);
         Session session;
-        executeOn(session.folder.databasePath(),
-                  {QStringLiteral("update question set scbt='1' where id between 405 and 406")});
+        session.setMark(QStringLiteral("scbt"), 1, 405, 406);
         if (!stored.isEmpty()) {
             session.storePlace(stored);
         }
@@ -172,6 +281,11 @@
         QCOMPARE(inExerciseView(window), true);
         QVERIFY(session.stemTop(301) < 200);
         QCOMPARE(session.dialogs.texts(), QStringList());
+
+        // The end of this run puts a good place where there was none.
+        session.scrollTo(315);
+        session.quit();
+        QCOMPARE(session.storedPlace(), QStringList{"exercise 3 315"});
     }
 
   private:
